Failures while building a shader program are handled badly in two ways. When the vertex shader compiles but the fragment shader does not, the vertex shader is never deleted and stays in the GL context, with nobody holding its name. Also, the GL log in the exception is cut off after 2047 characters, for compile and link failures alike, so the messages at the end of a long log are lost. A failed compile should leave no shader behind, and the exception should carry the complete log. The fixed wording before the log and successful program creation should stay as they are.

CreateProgram makes its two shaders one after the other. It calls CompileShader for the vertex source, stores the result in vs, and then calls CompileShader for the fragment source. CompileShader gives ownership of the shader to its caller and throws when the source does not compile. On that path it deletes the shader it was working on, but it knows nothing about any other shader.

That is the cause of the leak. If the second call throws, CreateProgram is left before it reaches the lines that call glDeleteShader on vs and fs. The name in vs is a plain GLuint, so unwinding the stack does nothing for it. The vertex shader then lives as long as the GL context does, because its name was stored only in that local variable. If the first call throws instead, nothing leaks, since the failing shader is the only one and CompileShader deletes it.

The second weakness is in how the log is read. Both failure paths use a char array of 2048 bytes and pass its size to glGetShaderInfoLog or glGetProgramInfoLog. GL writes at most that many bytes including the terminating zero, so the message can hold at most 2047 characters of log. There is no sign in the text that anything was dropped. The exception is the only thing that carries this log out, because the shader or program is deleted right after the read.

For the leak, I could wrap the second CompileShader call in a try block that deletes vs and rethrows. That works, but it adds one more manual delete to a function that already has three, and every later step that can throw would need the same care. A small scoped owner is simpler: ScopedShader creates the shader in its constructor and deletes it in its destructor, so leaving CreateProgram by any route releases whatever has been created so far. Copying has to be disabled, because two owners would delete the same name twice.

An object whose constructor throws does not get its destructor run, so I do not want to compile inside the ScopedShader constructor. CompileShader therefore takes the name of an existing shader and only compiles it, returning nothing. The owner is complete before anything can fail, and the compile function no longer needs a delete of its own. I keep the order of the GL work the same: create and compile the vertex shader, then create and compile the fragment shader.

For the log, a bigger fixed array would only move the limit. GL can report the size through GL_INFO_LOG_LENGTH, and that number includes the terminating zero, so a buffer of exactly that size holds the entire log. When there is no log the reported length is 0, and the helper returns an empty string without reading anything. Shaders and programs have separate query functions, so I write two short helpers, ShaderLog and ProgramLog, rather than passing GL entry points around as function pointers.

Take a vertex source that compiles and a fragment source that fails with a log of 3000 characters. Under the present lines, the fragment shader is deleted, the vertex shader remains, and the exception holds "a shader does not compile: " followed by the first 2047 characters. With the new lines, GL reports a length of 3001, the exception holds all 3000 characters after the same prefix, and both shaders are deleted during unwinding. With a log of 100 characters, the message is the same before and after, and only the leak disappears.

The order of operations matters on the failure paths. In CompileShader, the message is built in full before the throw starts unwinding, so ShaderLog still reads from a live shader. A link failure is different, because CreateProgram deletes the program itself. There the log has to be copied into a string before glDeleteProgram, and the exception is then built from that string.

On success, the two shaders are now deleted when CreateProgram returns instead of straight after glLinkProgram. This is harmless, because linking is already finished and an attached shader is only marked for deletion until its program goes. On a link failure, the program is deleted first and the shaders follow, which GL allows in either order. The program is still recorded in _programs only after a successful link. Renderer.cpp calls CreateProgram with two sources and stores the returned id, and that call needs no change. Code that displays the exception text may now receive a longer string.

A test needs a current GL context. It should compile a valid vertex source with a broken fragment source, expect std::runtime_error with the existing prefix, and check that no shader object survives, for example by probing names with glIsShader. A second case should use a fragment source with enough separate errors to push the log past 2047 characters, and compare the text after the prefix with a log read directly from GL. Because log wording and length depend on the driver, that test should not hard-code either of them. A valid pair of sources should still give a usable program.

@@ -17,21 +17,51 @@
 
 namespace {
 
-// The caller owns the returned shader and must delete it. On failure the shader is deleted here
-// and the GL log travels in the exception.
-unsigned CompileShader(GLenum kind, const char* source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns one shader and deletes it at the end of the scope, also when an exception ends it.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum kind) : _id(glCreateShader(kind)) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() { glDeleteShader(_id); }
+
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id;
+};
+
+// The complete log of the last compile. The length GL reports includes the closing zero, and it is
+// 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::vector<char> log(static_cast<size_t>(size));
+    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    return log.data();
+}
+
+// The same for the last link of a program.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::vector<char> log(static_cast<size_t>(size));
+    glGetProgramInfoLog(program, size, nullptr, log.data());
+    return log.data();
+}
+
+// The shader stays with its owner whether or not it compiles. On failure the GL log travels in the
+// exception.
+void CompileShader(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
-    }
-    return shader;
+        throw std::runtime_error("a shader does not compile: " + ShaderLog(shader));
+    }
 }
 
 }  // namespace
@@ -61,23 +91,23 @@
 }
 
 unsigned GpuDevice::CreateProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    CompileShader(vs.Id(), vertexSource);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    CompileShader(fs.Id(), fragmentSource);
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.Id());
+    glAttachShader(program, fs.Id());
     glLinkProgram(program);
-    // The linked program keeps its own result. GL only marks an attached shader for deletion and
-    // frees it with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The linked program keeps its own result, so both shaders may go when this function ends. GL
+    // only marks an attached shader for deletion and frees it with the program.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // The log goes with the program, so it is copied first.
+        const std::string log = ProgramLog(program);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("a shader program does not link: ") + log);
+        throw std::runtime_error("a shader program does not link: " + log);
     }
     // Only a linked program is recorded; a failed one has been deleted above.
     _programs.push_back(program);
